In a web build, when the request to the page throws, the exception leaves ShowContestForm and no ContestFormClosed result is raised, so a waiting listener hears nothing. Log the failure as an error and raise "not shown" instead of letting the exception out.

In a web build with a page link installed, ShowContestForm calls the function held by PageRequest() and returns, relying on the page to answer later. If that function throws, the exception passes straight through ShowContestForm to the game code that asked for the form, and no result is raised. Callers get the outcome only through IntegrativeContainerEvent, so a listener registered for ContestFormClosed probably waits for good, because a page that did not take the request has no reason to answer. The missing-link branch just below already avoids this kind of wait by logging an error and raising false, and a failed request deserves the same treatment.

I put the guarded call in a small helper, HandToPage, next to PageRequest(). It returns true when the request went through and false after logging the failure, so ShowContestForm only has to decide whether to raise the answer. Wrapping the function inside SetPageRequest would be worse, because that function is static and has no container on which to call ContestFormClosedEvent. I keep the missing-link branch and its message as they are, since that is a different fault and its text should stay distinct.

Take ShowContestForm(120) with a link that throws std::runtime_error("no form"). At present the caller receives that exception and no event is raised. With the change, the log has "ShowContestForm: the request to the page failed: no form; the form is not shown", and ContestFormClosed is raised with shown set to false before the call returns. With a link that returns normally, nothing is raised at that point and the page's own message still brings the answer.

A thrown value that is not a std::exception needs its own handler, because it has no what() to print. One case stays imperfect: a link that delivers the page's answer during the call and then throws would produce a second answer, but I consider that unlikely. A test should install a throwing link under the WebGL flavour, then check that no exception escapes, that one error is logged and that exactly one "not shown" result arrives.

@@ -19,6 +19,21 @@
 std::function<void(int)>& PageRequest() {
     static std::function<void(int)> show;
     return show;
+}
+
+// Hands the request to the page. False when that failed: the page will not answer then.
+bool HandToPage(int score) {
+    try {
+        PageRequest()(score);
+        return true;
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("ShowContestForm: the request to the page failed: ") + error.what() +
+                                "; the form is not shown");
+    } catch (...) {
+        engine::Debug::LogError(
+            "ShowContestForm: the request to the page failed with an unknown error; the form is not shown");
+    }
+    return false;
 }
 
 // Enough of a value the page sent to recognise it in a log line: a page can send anything, of
@@ -49,8 +64,8 @@
 void IntegrativeContainer::ShowContestForm(int score) {
     if (AppPlatform::WebGLPlatform()) {
         if (PageRequest()) {
-            // The page answers later with its ContestFormClosed message.
-            PageRequest()(score);
+            // The page answers later with its ContestFormClosed message, unless the request failed.
+            if (!HandToPage(score)) ContestFormClosedEvent(false);
             return;
         }
         // A web build without its page link would leave the caller waiting for good.
